The fake host answers from files named after a call's key, so two calls with the same key always get the same stdout, stderr and exit status. An end-to-end test therefore cannot describe a host that fails once and then recovers. Let a scenario put a count in `<key>.steps`, so that this many calls each answer from `<key>.<n>.stdout`, `<key>.<n>.rc` and so on, with `<key>.<n>.taken` marking each used step. Files a step lacks, and later calls, use the plain names. Simultaneous calls must take different steps, and scenarios without the count must behave as now.

The part of `run` that answers a call reads one file per aspect of the answer: `.grandchild`, `.sleep`, `.flood`, `.stderr`, `.stdout` and `.rc`, each prefixed with `key`. None of these reads depends on how many calls came before. Two calls with the same key therefore find the same files and give the same answer, unless the test rewrites the scenario between them.

Rewriting the scenario between calls only works when the test itself controls the moment of each call. When the program under test makes both calls on its own, for example when it tries again after a failure, the test has no safe point at which to swap the files. A host that is down for the first call and up for the second is thus something the scenario should be able to state in advance.

I want this to fit the existing style, where a small file switches on a behaviour and its content is a number. `.flood` already holds a byte count, so `.steps` can hold a count of calls in the same way. I could instead treat any numbered file as a sign that steps are in use, but that means searching the directory on every call. An explicit count also gives the loop that looks for a free step a definite upper bound.

The hard part is deciding which step a call takes, because each call is a separate process and two of them may run at once. Counting the records in the call log is tempting, but appending a record and then counting are two operations. Two processes could both append first, then both count two records, and both answer as step 2 while step 1 stays unused.

Creating a file on condition that it does not exist yet avoids that race, since the operating system lets only one process succeed. So `answer_names` tries `<key>.1.taken`, then `<key>.2.taken`, up to the count, and the call owns the first one it manages to create. On POSIX this is `open` with `O_CREAT | O_EXCL`, which needs `<fcntl.h>`. On Windows it is `CreateFileA` with `CREATE_NEW`. The exclusive mode of `fopen` would be shorter, but Windows C runtimes may differ in supporting it, and the file already has a branch for each platform.

Once a call has a step, I do not want the scenario to repeat files that are the same for every call. `answer_names` therefore returns the candidate names in order, the step's name first and the plain key second, and `read_answer` takes the first file that exists. The fallback works per file, so a step that only changes the exit status needs only its own `.rc`. If a step must print nothing although the plain `.stdout` has content, an empty `<key>.1.stdout` does that, because a file that exists wins even when it is empty.

Take the key `conversation-list` with `conversation-list.stdout` holding `[]` and `conversation-list.rc` holding `0`. Add `conversation-list.steps` holding `1`, an empty `conversation-list.1.stdout`, and `conversation-list.1.rc` holding `1`. Under the present code the three added files are ignored, so the first and second calls both print `[]` and exit with 0. Under the new code the first call creates `conversation-list.1.taken`, prints nothing and exits with 1. The second call finds that step taken, so it prints `[]` and exits with 0.

Now let the count be `2` and let two calls start together, with `7` in `conversation-list.1.rc` and `8` in `conversation-list.2.rc`. Today both calls exit with whatever the plain `.rc` holds, or with 1 if there is none. With steps, one call exits with 7 and the other with 8, in either assignment. The scenario cannot choose which process wins, and a test should compare the two statuses as a set.

The remaining cases follow from the loop bound. A count of `0`, or content that `atol` reads as zero, gives no steps, and the call uses the plain names. If a `.taken` file cannot be created for some other reason, the loop moves to the next number and finally falls back to the plain key, so the fake host cannot hang there. Without a `.steps` file, `answer_names` returns only the key, creates nothing, and the same six files are read in the same order as now.

The files that the host writes itself keep their plain names. `run` still appends to `<key>.woke`, and `start_grandchild` still receives `key`, so `.pids` stays where tests already look for it. Numbering them would force a waiting test to know which step the sleep came from, even when the sleep comes from the plain file. The cost is that two sleeping steps share one `.woke`, which the description at the top should make plain.

The step has to be claimed before any answer file is read, because a `.sleep` or `.grandchild` may itself belong to a step. Claiming early also means that a sleeping call already holds its step, so a call that arrives in the meantime gets the next one. A call killed during its sleep has still used its step, which seems right to me: the host was called, even if nobody waited for the answer.

A test should pin down the recovery case above, including the empty `.stdout` that hides the plain one, and a step that has only an `.rc` and takes its output from the plain file. A further call after the count runs out should give the plain answer. For simultaneous calls it is enough to start as many as there are steps and check that every step is used once. It is also worth checking that a scenario without `.steps` gains no `.taken` file.

@@ -13,9 +13,15 @@
 //   <key>.grandchild  seconds a grandchild sleeps while holding the output pipes open; it then
 //                     appends a line to grandchild.log, unless it was killed first.
 //                     <key>.pids receives "<own pid> <grandchild's pid>" once both run
+//   <key>.steps   a count: that many calls each take a step, numbered from 1, and answer from
+//                 <key>.<n>.stdout, <key>.<n>.rc and so on. A file that the step lacks is looked
+//                 up under its plain name, and calls after the last step use only plain names.
+//                 <key>.<n>.taken is created by the call that takes step n; <key>.woke and
+//                 <key>.pids are named after the key alone, whatever the step
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -66,6 +72,15 @@
         }
         off += n;
     }
+}
+
+// Creates an empty file; false if it is there already.
+bool create_new(const std::string& name) {
+    const HANDLE h = CreateFileA((dir + "/" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
 }
 
 // This same program again, inheriting the output pipes, as the grandchild.
@@ -95,6 +110,14 @@
     }
 }
 
+// Creates an empty file; false if it is there already.
+bool create_new(const std::string& name) {
+    const int fd = ::open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
 void start_grandchild(const std::string& seconds, const std::string& key) {
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
@@ -105,6 +128,30 @@
     write_pids(key, ::getpid(), grandchild);
 }
 #endif
+
+// The names under which this call's answer files are looked up, in order: its step's, if it takes
+// one, then the plain key. Only one process can create a given file, so calls that run at the same
+// time take different steps.
+std::vector<std::string> answer_names(const std::string& key) {
+    std::string value;
+    if (read_file(key + ".steps", value)) {
+        const long steps = std::atol(value.c_str());
+        for (long n = 1; n <= steps; ++n) {
+            const std::string step = key + '.' + std::to_string(n);
+            if (create_new(step + ".taken")) return {step, key};
+        }
+    }
+    return {key};
+}
+
+// Reads the first file there is among the names with this suffix, even if it is empty.
+bool read_answer(const std::vector<std::string>& names, const std::string& suffix,
+                 std::string& out) {
+    for (const std::string& name : names) {
+        if (read_file(name + suffix, out)) return true;
+    }
+    return false;
+}
 
 int run(const std::vector<std::string>& args) {
     const char* scenario = std::getenv("FAKE_HOST_SCENARIO");
@@ -130,12 +177,13 @@
     }
 
     std::string value;
-    if (read_file(key + ".grandchild", value)) start_grandchild(value, key);
-    if (read_file(key + ".sleep", value)) {
+    const std::vector<std::string> names = answer_names(key);
+    if (read_answer(names, ".grandchild", value)) start_grandchild(value, key);
+    if (read_answer(names, ".sleep", value)) {
         sleep_for(value);
         append_file(key + ".woke", "");
     }
-    if (read_file(key + ".flood", value)) {
+    if (read_answer(names, ".flood", value)) {
         // In pieces, stderr first, so that a reader draining only one pipe deadlocks, and
         // without holding the whole amount: the hook's memory is what gets measured.
         const std::string chunk(1 << 16, 'x');
@@ -146,10 +194,10 @@
             left -= n;
         }
     }
-    if (read_file(key + ".stderr", value)) write_all(2, value);
-    if (read_file(key + ".stdout", value)) write_all(1, value);
+    if (read_answer(names, ".stderr", value)) write_all(2, value);
+    if (read_answer(names, ".stdout", value)) write_all(1, value);
     int rc = 1;
-    if (read_file(key + ".rc", value)) rc = std::atoi(value.c_str());
+    if (read_answer(names, ".rc", value)) rc = std::atoi(value.c_str());
     return rc;
 }
 
